The tests of what the canvas graph does with bad server replies leave documented behaviour unchecked. Nothing covers a 429 with or without Retry-After, the user's own sync failing, a reply holding some unusable rows, or how long refreshes wait after unreadable replies and where that wait stops growing. The oversized-name test also never looks at what a later start reads from the cache. Please cover these cases, including the sentence shown beside the graph for 429s and failed syncs, so that a regression cannot load struggling servers or mislead the user unnoticed. Keep the existing checks.

The loop over the broken replies sends each kind several times and checks `repliesFailing()` after each, which turns true at the `kFailingRepliesShown` count. That covers what the user is told, but not what the servers are spared. The model also publishes `nextAskAfterFailures()`, the time at which a held refresh goes out, and after an unreadable reply nothing in this loop checks its value. If a change made the model ask again at once after a 500, the loop would still pass.

So the first step is to pin the wait where the failures already happen. The model documents 5 seconds after the first failure, doubled with each further one. With `i` counting from 1, the expected value is `5 << (i - 1)`. For three error pages in a row, the present check sees false, false and true. The new check next to it also expects waits of 5, 10 and 20 seconds. After the good answer that closes each case, I expect no hold at all, which also proves that the next kind of broken reply starts again from 5.

Reading that wait takes an optional and a clock difference, so I put it into the fixture as `secondsHeldBack()`. It returns an optional number of seconds, and an absent hold therefore differs from a hold of zero seconds. A plain number would blur the two, and dereferencing the optional in each test would crash on exactly the regression it is meant to catch.

Doubling needs an upper end, and three failures never reach it. The model documents two minutes as the limit. A separate test therefore sends seven error pages and expects 5, 10, 20, 40, 80, 120 and 120 seconds. The sixth value is the interesting one, because plain doubling gives 160. The seventh shows that the wait stays at the limit. The clock and the scheduler are the fixture's own, so these minutes cost no real time.

In the same test I ask for another refresh while each hold runs, then check that no request is under way and that the server has counted exactly one request per failure. A correct `nextAskAfterFailures()` is worth little if the model publishes the time and sends anyway. The count at the server is the observation that matters to the servers.

A 429 is a different kind of reply. It is an answer, and it is readable in the sense that matters here: the servers ask for fewer requests. The model's reply type keeps it apart from a broken one with its own `limited` mark and an optional Retry-After. Adding it to the table of broken replies would be wrong, because that table expects the "can't be read" sentence after the third reply. It needs its own test with the opposite expectation.

I choose three refusals so that both sides of the Retry-After rule show. The first says 1 second, which is shorter than the 5 of the back-off, so 5 is expected. The second carries no Retry-After and gives 10. The third says 90, where the back-off alone gives 20, so 90 is expected. I put the long value last on purpose: a 90 in the middle would make the following expectation depend on whether the doubling counts failures or builds on the previous wait, and the documentation does not settle that.

Three refusals are also as many as it takes for broken replies to be announced, and the test asserts that relation to `kFailingRepliesShown`. After them, neither `repliesFailing()` nor `repliesUnanswered()` may be true, and no sentence may stand beside the graph. If somebody folded 429 into the broken count, this is the place that fails.

The user's own sync follows other rules than a background refresh: it goes out despite a running hold, and one failure is enough to be announced. The existing `refreshWith` cannot test this, because it advances the scheduler to the end of any hold before it waits for the answer. I therefore add `syncWith`, which calls `syncNow` and never moves the fake time. With a hold of 5 seconds running, one more request at the server proves that the sync did not wait.

The sync test goes through two kinds of failure in a row. A first background error page leaves the sentence away, then a sync answered by an error page must bring "Nembry's answers can't be read, so this may be out of date" at once. A second sync meets a trickled reply that runs into the shortened deadline, and now the sentence must change to the one saying that the servers don't answer. Only two broken answers have come by then, fewer than the three that would keep `repliesFailing()` true by count, so the expectation that it turns false is sound. This test belongs in the `GraphBackOffCanvas` suite, because it relies on the same short deadline as the trickle test there.

For the sentence itself I add `said()`, which returns the label's text only when the label exists and is visible in the window, and an empty string otherwise. The older tests keep their three separate checks. Rewriting them would bring no new coverage, and I prefer not to touch checks that already hold.

A reply can also be good as a whole and bad in parts. The model documents that rows it cannot use are left out and counted in `rowsSkipped()`. The test sends four rows, one with no `peer_id` and one whose `peer_id` is the number 7, and expects the two others on screen and a count of 2. I spoil the identifier rather than a counter because a person without a usable identifier cannot be shown at all. An error page comes first, so the test also shows that a partly usable reply ends the hold. I make no claim about the window's wording for skipped rows, since that still has to be checked elsewhere.

The last gap is the cache. The check after the loop over the rows settles and looks at the failure flag and the label, but nothing there reads the names back from the cache. The fixture gets `startedFromCache()`, which builds a second model over the same folder and session with fetches that never answer. Saving probably runs on another queue, so the test builds such a model repeatedly until both rows appear, and only then compares the name lengths with `kMaxNameUnits`. A cache file holding the full megabyte would exceed the size that is read during construction, so it would fail this wait as well. The skipped-rows test uses the same helper to show that rows from the cache count none as skipped.

The HTML error page is now needed in several tests, so it becomes `errorPage()`, and the table of broken replies refers to it with the same status, body and content type as before. All the new expectations rest on documented behaviour of the model, and no production code has to change for them.

@@ -54,6 +54,12 @@
     for (const QJsonObject& p : people)
         list.append(p);
     return Reply::json(200, QJsonObject{{"count", list.size()}, {"relationships", list}});
+}
+
+// An error page where the rows should be: an answer that came and cannot be used.
+Reply errorPage()
+{
+    return Reply::text(500, "<html><body><h1>Internal Server Error</h1></body></html>", "text/html");
 }
 
 // The graph of the window, over a signed-in client on a server that answers what the table says; the window's other
@@ -107,6 +113,27 @@
         return done;
     }
 
+    // The user's own sync answered with `reply`, a back-off that runs left running; true once the model took the
+    // answer.
+    bool syncWith(Reply reply)
+    {
+        server.enqueue("GET", kPath, std::move(reply));
+        const int before = answered;
+        graph->syncNow(inert.clock->now());
+        const bool done = waitUntil([&] { return answered > before; }, std::chrono::seconds(60));
+        settle();
+        return done;
+    }
+
+    // How long a refresh asked now would wait; none when nothing is held back.
+    std::optional<qint64> secondsHeldBack() const
+    {
+        const std::optional<QDateTime> next = graph->nextAskAfterFailures();
+        if (!next)
+            return std::nullopt;
+        return inert.clock->now().secsTo(*next);
+    }
+
     void settle()
     {
         // The reply's hand-off and the window's render turn.
@@ -118,6 +145,21 @@
     {
         return window->rightPanelSlot()->sourcesSummary()->findChild<OVLabel*>(
             QStringLiteral("sourcesSummary.outOfDate"));
+    }
+
+    // The sentence on screen beside the graph; empty when there is none.
+    QString said() const
+    {
+        OVLabel* label = outOfDate();
+        return label && label->isVisibleTo(window.get()) ? label->text() : QString();
+    }
+
+    // A model as a later start makes it, with no server answering: it shows what the cache holds.
+    std::unique_ptr<GraphViewModel> startedFromCache()
+    {
+        return std::make_unique<GraphViewModel>([](GraphViewModel::RelationshipsCompletion) {},
+                                                [](GraphViewModel::CoChannelsCompletion) {}, cache.path(),
+                                                [] { return loadSessionSnapshot(); }, inert.clock, inert.scheduler);
     }
 
     QTemporaryDir cache;
@@ -140,9 +182,46 @@
             EXPECT_EQ(r.display_name, QStringLiteral("Ada"));
         }
     }
+    // The next start reads them cut as well.
+    std::unique_ptr<GraphViewModel> later;
+    ASSERT_TRUE(waitUntil([&] {
+        later = startedFromCache();
+        return later->relationships().size() == 2;
+    }));
+    for (const Relationship& r : later->relationships())
+        EXPECT_LE(r.display_name->size(), kMaxNameUnits) << r.peer_id.toStdString();
     settle();
     EXPECT_FALSE(graph->repliesFailing());
     EXPECT_EQ(outOfDate(), nullptr);
+}
+
+// Rows that cannot be used are left out and counted, and the rows beside them are shown: such an answer is a good one,
+// which ends the back-off of a failure before it.
+TEST_F(CanvasHostileReplies, UnusableRowsAreCountedAndTheOthersShown)
+{
+    ASSERT_TRUE(refreshWith(errorPage()));
+    EXPECT_TRUE(graph->nextAskAfterFailures());
+
+    QJsonObject withoutId = row(QStringLiteral("p3"), QStringLiteral("Grace"));
+    withoutId.remove(QStringLiteral("peer_id"));
+    QJsonObject numberedId = row(QStringLiteral("p4"), QStringLiteral("Alan"));
+    numberedId.insert(QStringLiteral("peer_id"), 7);
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada")), withoutId, numberedId,
+                                  row(QStringLiteral("p2"), QStringLiteral("Edith"))})));
+    ASSERT_TRUE(waitUntil([&] { return graph->relationships().size() == 2; }));
+    EXPECT_EQ(graph->rowsSkipped(), 2);
+    for (const Relationship& r : graph->relationships())
+        EXPECT_TRUE(r.peer_id == u"p1" || r.peer_id == u"p2") << r.peer_id.toStdString();
+    EXPECT_FALSE(graph->repliesFailing());
+    EXPECT_FALSE(graph->nextAskAfterFailures());
+
+    // The cache holds the rows shown, none of them skipped.
+    std::unique_ptr<GraphViewModel> later;
+    ASSERT_TRUE(waitUntil([&] {
+        later = startedFromCache();
+        return later->relationships().size() == 2;
+    }));
+    EXPECT_EQ(later->rowsSkipped(), 0);
 }
 
 // Answers that come but cannot be used, several in a row, are said beside the graph they leave as it was; one good
@@ -155,8 +234,7 @@
         const char* why;
         std::function<Reply()> reply;
     } broken[] = {
-        {"an HTML error page",
-         [] { return Reply::text(500, "<html><body><h1>Internal Server Error</h1></body></html>", "text/html"); }},
+        {"an HTML error page", errorPage},
         {"an array nested 100,000 deep", [deep] { return Reply::text(200, deep, "application/json"); }},
         {"a body larger than any reply",
          [] { return Reply::text(200, QByteArray(64 * 1024 * 1024 + 1, ' ') + "{}", "application/json"); }},
@@ -166,6 +244,7 @@
         for (int i = 1; i <= GraphViewModel::kFailingRepliesShown; ++i) {
             ASSERT_TRUE(refreshWith(c.reply()));
             EXPECT_EQ(graph->repliesFailing(), i == GraphViewModel::kFailingRepliesShown) << i;
+            EXPECT_EQ(secondsHeldBack(), 5 << (i - 1)) << i;
         }
         // The rows on screen stay, with the sentence beside them.
         EXPECT_EQ(graph->relationships().size(), 1);
@@ -181,8 +260,60 @@
 
         ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
         EXPECT_FALSE(graph->repliesFailing());
+        EXPECT_FALSE(graph->nextAskAfterFailures());
         EXPECT_EQ(outOfDate(), nullptr);
     }
+}
+
+// The wait after unusable answers doubles up to two minutes and stays there; a refresh asked meanwhile sends nothing.
+TEST_F(CanvasHostileReplies, TheWaitAfterUnusableRepliesStopsGrowingAtTwoMinutes)
+{
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
+    int sent = server.hits("GET", kPath);
+    for (const int seconds : {5, 10, 20, 40, 80, 120, 120}) {
+        ASSERT_TRUE(refreshWith(errorPage()));
+        ++sent;
+        EXPECT_EQ(secondsHeldBack(), seconds);
+        graph->refresh(inert.clock->now());
+        settle();
+        EXPECT_FALSE(graph->requestUnderWay()) << seconds;
+        EXPECT_EQ(server.hits("GET", kPath), sent) << seconds;
+    }
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
+    EXPECT_FALSE(graph->nextAskAfterFailures());
+}
+
+// A 429 asks for fewer requests: refreshes wait as after an unusable answer, or for the Retry-After when that is
+// longer. It is not a broken answer, so nothing is said beside the graph.
+TEST_F(CanvasHostileReplies, RefusalsForNowHoldRefreshesBackAndAreNotSaid)
+{
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
+    const struct {
+        const char* retryAfter; // null: the reply doesn't say
+        int heldBack;
+    } refusals[] = {{"1", 5}, {nullptr, 10}, {"90", 90}};
+    // As many as it takes for broken answers to be said.
+    ASSERT_GE(std::ssize(refusals), GraphViewModel::kFailingRepliesShown);
+    int sent = server.hits("GET", kPath);
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.retryAfter ? c.retryAfter : "no Retry-After");
+        Reply refusal = Reply::json(429, QJsonObject{{"error", "too many requests"}});
+        if (c.retryAfter)
+            refusal.withHeader("Retry-After", c.retryAfter);
+        ASSERT_TRUE(refreshWith(refusal));
+        ++sent;
+        EXPECT_EQ(secondsHeldBack(), c.heldBack);
+        graph->refresh(inert.clock->now());
+        settle();
+        EXPECT_EQ(server.hits("GET", kPath), sent);
+    }
+    EXPECT_FALSE(graph->repliesFailing());
+    EXPECT_FALSE(graph->repliesUnanswered());
+    EXPECT_EQ(outOfDate(), nullptr);
+    EXPECT_EQ(graph->relationships().size(), 1);
+
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
+    EXPECT_FALSE(graph->nextAskAfterFailures());
 }
 
 // Graph replies that trickle past their deadline back off as silence does: a refresh asked once one was cut waits out
@@ -225,6 +356,39 @@
     EXPECT_EQ(outOfDate(), nullptr);
 }
 
+// The user's own sync doesn't wait for the back-off, and one failure of it is said at once, by how the latest sync
+// failed. A good answer takes the sentence away.
+TEST_F(GraphBackOffCanvas, AFailedSyncIsSentAndSaidAtOnce)
+{
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
+    ASSERT_TRUE(refreshWith(errorPage()));
+    EXPECT_EQ(secondsHeldBack(), 5);
+    EXPECT_FALSE(graph->repliesFailing());
+    EXPECT_EQ(outOfDate(), nullptr);
+
+    const int sentBefore = server.hits("GET", kPath);
+    ASSERT_TRUE(syncWith(errorPage()));
+    EXPECT_EQ(server.hits("GET", kPath), sentBefore + 1);
+    EXPECT_TRUE(graph->repliesFailing());
+    EXPECT_FALSE(graph->repliesUnanswered());
+    EXPECT_EQ(said(), QStringLiteral("Nembry's answers can't be read, so this may be out of date"));
+
+    setShortTimeout(RequestTimeout::s10, 500ms); // a deadline of 2 s, as above
+    ASSERT_TRUE(syncWith(Reply::trickled(20ms, rows({row(QStringLiteral("p2"), QStringLiteral("Grace"))}))));
+    EXPECT_EQ(server.hits("GET", kPath), sentBefore + 2);
+    EXPECT_FALSE(graph->repliesFailing());
+    EXPECT_TRUE(graph->repliesUnanswered());
+    EXPECT_EQ(said(), QStringLiteral("Nembry's servers don't answer, so this may be out of date"));
+    ASSERT_EQ(graph->relationships().size(), 1);
+    EXPECT_EQ(graph->relationships().first().peer_id, QStringLiteral("p1"));
+
+    server.closeAllConnections();
+    ASSERT_TRUE(refreshWith(rows({row(QStringLiteral("p1"), QStringLiteral("Ada"))})));
+    EXPECT_FALSE(graph->repliesFailing());
+    EXPECT_FALSE(graph->repliesUnanswered());
+    EXPECT_EQ(outOfDate(), nullptr);
+}
+
 // The window over a client whose health checks meet a silent server.
 class RequestDeadlineCanvasEngine : public CanvasHostileReplies {
 protected:
